The test in which a reader races source registrations can fail on a slow machine because the reader may finish no reading in time. It can also pass when most rounds had no concurrent reading. Every round should really overlap with the reader, so the outcome doesn't depend on scheduling.

The reader checks stop.stop_requested() before its first pass, and nothing makes the main thread wait for it. Each of the 20 rounds waits only for one more update of unit_a, which comes from the poller and says nothing about the reader. If the scheduler first runs the reader after the stop has been requested, the loop body never executes, readings stays 0 and EXPECT_GT(readings.load(), 0) fails although the clock did nothing wrong. The opposite case is quieter: a single reading during the first round satisfies the check, even if the other 19 rounds had no reader competing with them.

I want each round to wait for the reader before it removes the two units. One further count is not enough, because the reading under way when I sample readings may have called time_get before this round's registrations. The second completed reading must have started after the sample, so both of its calls fall within the round. With a sample of 7, the main thread now goes on to the removals only once readings is at least 9; at present it goes on while readings is still 7. In the late-reader case, the sample is 0 and the first round holds until readings reaches 2.

Turning the reader's loop into a do-while would guarantee one reading and cure the failure, but that reading could still come after the last removal and race nothing. Sleeping in each round would only make the overlap likely. The counter is already a std::atomic<int>, so its own wait and notify_one suffice, without a mutex or a condition variable. The wait can return after a single increment, so it has to sit in a loop that compares against the target.

Unlike wait_for_updates, this wait has no time limit, so a clock that blocks the reader for good hangs the test here. I accept that, since a reader stuck inside the clock could not be joined either. The final check can become stricter: 20 rounds with at least two readings each give at least 40, so a total of 1, which passes today, no longer does.

@@ -83,6 +83,7 @@
                 (void)mux.time_get();
                 (void)mux.timecode_snapshot_get();
                 readings.fetch_add(1);
+                readings.notify_one();
             }
         });
         for (int round = 0; round < 20; ++round) {
@@ -92,11 +93,17 @@
             // Waiting for one more update makes sure that the poller has worked with this round's
             // registrations before they are taken away.
             ASSERT_TRUE(unit_a.wait_for_updates(unit_a.updates() + 1));
+            // The reader must have met them too. The reading under way now may have begun before
+            // the registrations, but the one after it lies wholly within this round.
+            const int seen = readings.load();
+            for (int current = seen; current < seen + 2; current = readings.load()) {
+                readings.wait(current);
+            }
             mux.remove_smpte_timecode_interface(unit_a);
             mux.remove_smpte_timecode_interface(unit_b);
         }
     }
-    EXPECT_GT(readings.load(), 0);
+    EXPECT_GE(readings.load(), 40) << "at least two readings in each of the 20 rounds";
     mux.shutdown();
 }
 
